The tests for the appointment slip can only play a user who accepts the print dialog, because the fixture's stand-in for that dialog always answers yes. A user may also cancel the print dialog, or the file dialog when saving a PDF. Nothing has then reached paper or a file, so the slip must still count as changed. Let a test cancel the print dialog, and cover both cancellations, including a later attempt that succeeds and a cancelled print that follows a successful one. Otherwise typed changes could be lost silently on close without a test failing.

The fixture replaces Printers().choose with a lambda that sets the output file to printed.pdf and returns true. According to the declaration in PrinterSeams, choose returns false when the user gives up. The fixture therefore fakes only one of the two answers that the real print dialog can give, and no test built on that lambda alone can reach the other one.

The missing answer matters because of how the form decides whether a close loses something. IsChanged compares the entered texts with settled_, which holds what was there when the form opened, what was last printed, or the saved notice. If the form treated every visit to the preview in which print was clicked as a print, a cancelled dialog would settle the typed text. The next close would then discard it without a question.

A concrete input shows the gap. The slip starts with the location "Main Office", and a test types "2nd floor" and clicks print in the preview. With the present lambda, choose returns true, the slip goes to printed.pdf, and the form closes without asking, which is what ClosesAtOnceWhereNothingIsLost checks. With the new flag set, choose returns false for the same input, printed.pdf must not exist, and IsChanged must stay true.

I add the option as a bool member of the fixture, givesUpPrinting, which is false by default and which the lambda reads each time it is called. A test could instead assign its own lambda to Printers().choose, since the hook is a plain std::function. However, the test that cancels first and prints afterwards would then have to repeat the output file setup in order to return to the accepting answer. A flag switches both ways in one assignment, and every test that leaves it alone gets the same answer as before.

The cancelled branch returns before the output file name is set. This keeps the fake close to a real cancelled dialog, which leaves the printer as it was. It also makes the check on printed.pdf meaningful, because the file can only come from a print that was accepted. The temporary folder belongs to the fixture object, so no file from another test can be there.

The new tests open the preview and click a button in it several times, so I also want a helper for that. The existing print step in ClosesAtOnceWhereNothingIsLost spells out expectForm, the dynamic_cast and the click on cmdprint. The helper clickInPreview takes a pointer to the button member of frmpreview, so it serves both cmdprint and cmdsave. It returns HasPrinted(), which frmpreview documents as whether the document has gone to a printer or into a file. That existing test can use the helper too, and it then also checks that the print it relies on really happened.

The first new test covers the cancelled print. After the cancellation, it expects HasPrinted() to be false, no printed.pdf, and a form that is still changed. Because the user cares about the question more than about the flag, the test also clicks cmdclose, expects the GiveUp box, answers No and checks that the form stays visible. It then clears givesUpPrinting and prints again from the same form, which must produce the file and settle the location. That second half proves that the first result comes from the cancellation and not from a button that does nothing.

The second test does the same for the PDF. No new option is needed here, because ScriptedDesk already treats an empty chosenFile as a user who gives up, and SaveAsPdf returns an empty text when no file was written. The test saves once with chosenFile empty and expects the form to remain changed. It then sets chosenFile to slip.pdf, saves again, and expects the file to exist and the form to be settled.

The third test covers an edge case that the first two would miss. After "2nd floor" has been printed, the user types "3rd floor" and cancels the next print. The form must count as changed, but its reference must still be the text that was last printed. Typing "2nd floor" again therefore has to make IsChanged false, and cmdclose has to close the form without a question. If a cancelled print wrongly took over "3rd floor" as settled, or fell back to "Main Office", this test would fail.

None of these tests expects a message box for the cancellation itself. PrintPreview documents a box for a missing printer and for a failed print, and a user who gives up is neither. ScriptedDesk fails a test on any box that was not expected, so the tests also pin down that cancelling is silent. The comment above the choose lambda says today that the dialog is accepted, and it has to mention the new option so that it stays true.

@@ -42,8 +42,10 @@
         // save-as-PDF message.
         Printers().anyInstalled = [] { return true; };
         // Stands in for the print dialog: output goes to a PDF in the fixture's file area and the
-        // dialog is accepted, so printing needs no user. The page count argument is ignored.
+        // dialog is accepted, so printing needs no user. While givesUpPrinting is set, the dialog is
+        // cancelled instead and the printer stays as it was. The page count argument is ignored.
         Printers().choose = [this](QPrinter& printer, int) {
+            if (givesUpPrinting) return false;
             printer.setOutputFileName(file("printed.pdf"));
             return true;
         };
@@ -72,6 +74,17 @@
     }
     /// Each paragraph in a line.
     QStringList printed() { return ParagraphsOf(previewed()); }
+    /// Opens the preview and clicks one of its buttons; gives whether the slip went to a printer or into a file.
+    bool clickInPreview(QPushButton* frmpreview::*button) {
+        bool hasPrinted = false;
+        desk.expectForm("frmpreview", [&hasPrinted, button](QDialog& shown) {
+            auto& preview = dynamic_cast<frmpreview&>(shown);
+            (preview.*button)->click();
+            hasPrinted = preview.HasPrinted();
+        });
+        form->cmdprint->click();
+        return hasPrinted;
+    }
     // Selecting everything and then inserting replaces the whole notice the way typing would, so
     // the form's change tracking sees the edit. An empty text clears the field.
     void notice(const QString& text) {
@@ -97,6 +110,9 @@
                          QDate(2026, 3, 11), 540};
     // Null until the first open(); each later open() replaces it.
     std::unique_ptr<frmpappt> form;
+    // Whether the user cancels the print dialog. It is read each time the dialog would open, so a
+    // test can change it between two prints.
+    bool givesUpPrinting = false;
 };
 
 }  // namespace
@@ -330,8 +346,7 @@
     form->txtlocation->setText(QStringLiteral("2nd floor"));
     // Pressing print inside the preview settles the changed location, so the close that follows
     // asks nothing.
-    desk.expectForm("frmpreview", [](QDialog& preview) { dynamic_cast<frmpreview&>(preview).cmdprint->click(); });
-    form->cmdprint->click();
+    EXPECT_TRUE(clickInPreview(&frmpreview::cmdprint));
     form->cmdclose->click();
     EXPECT_FALSE(form->isVisible());
 }
@@ -355,6 +370,52 @@
     EXPECT_FALSE(form->isVisible());
     // Answering Yes discards the notice, so nothing was stored.
     EXPECT_EQ(kept(), "(none)");
+}
+
+TEST_F(Slip, APrintGivenUpSettlesNothing) {
+    open();
+    form->txtlocation->setText(QStringLiteral("2nd floor"));
+    // Cancelling the print dialog shows no box, writes nothing, and a close still asks.
+    givesUpPrinting = true;
+    EXPECT_FALSE(clickInPreview(&frmpreview::cmdprint));
+    EXPECT_FALSE(QFile::exists(file("printed.pdf")));
+    EXPECT_TRUE(form->IsChanged());
+    desk.expectBox(GiveUp, Title, Answer::No);
+    form->cmdclose->click();
+    EXPECT_TRUE(form->isVisible());
+    // The same form can be printed after all.
+    givesUpPrinting = false;
+    EXPECT_TRUE(clickInPreview(&frmpreview::cmdprint));
+    EXPECT_TRUE(QFile::exists(file("printed.pdf")));
+    EXPECT_FALSE(form->IsChanged());
+}
+
+TEST_F(Slip, APdfGivenUpSettlesNothing) {
+    open();
+    form->txtlocation->setText(QStringLiteral("2nd floor"));
+    // An empty chosenFile is a user who cancels the file dialog.
+    desk.chosenFile.clear();
+    EXPECT_FALSE(clickInPreview(&frmpreview::cmdsave));
+    EXPECT_TRUE(form->IsChanged());
+    desk.chosenFile = file("slip.pdf");
+    EXPECT_TRUE(clickInPreview(&frmpreview::cmdsave));
+    EXPECT_TRUE(QFile::exists(desk.chosenFile));
+    EXPECT_FALSE(form->IsChanged());
+}
+
+TEST_F(Slip, APrintGivenUpLeavesTheLastPrintSettled) {
+    open();
+    form->txtlocation->setText(QStringLiteral("2nd floor"));
+    EXPECT_TRUE(clickInPreview(&frmpreview::cmdprint));
+    form->txtlocation->setText(QStringLiteral("3rd floor"));
+    givesUpPrinting = true;
+    EXPECT_FALSE(clickInPreview(&frmpreview::cmdprint));
+    EXPECT_TRUE(form->IsChanged());
+    // Back at the text that was printed, nothing would be lost.
+    form->txtlocation->setText(QStringLiteral("2nd floor"));
+    EXPECT_FALSE(form->IsChanged());
+    form->cmdclose->click();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Slip, ASavedNoticeDoesNotSettleTheOtherFields) {
